The numbers that Alt+1 to Alt+9 choose in the partial-check window run on from the matching calls into the near calls, but no test case is dedicated to that. If the two lists fell out of step, Alt+n could enter a different call from the one carrying that number. Please add a test that covers the numbers on the near calls, their end at nine, and choosing a near call with Alt+n.

TScp keeps two lists, and its callForNumber is documented to return the n-th of the matches and then of the near calls, for n from 1 to 9. The number drawn beside a call comes from a different place, the NumberRole of ScpListModel, which depends on the first number handed to setRows. The drawn number and the chosen call are therefore probably worked out separately, and they can drift apart. Among the declared slots, completionByAltAndDoubleClick is the one about choosing calls. It ends with a worked-side completion to DL1ABC that gets the aqua background, and no slot is named for the numbering across both lists.

I want a separate slot for this instead of a longer completionByAltAndDoubleClick. The new case needs its own log content, with enough near calls to go past nine, and a failure under its own name says at once that the numbering is wrong. I put the slot directly after that one, since the subjects are neighbours.

The data has to make both lists non-empty and predictable. I save ZZ9ZZQ and the nine calls ZZ9ZZA to ZZ9ZZI, then type ZZ9ZZQ into edCall1. The only match is ZZ9ZZQ itself, and each of the nine others differs from it in one character, so all of them are near calls. If the contest-call list adds no near call of its own, ZZ9ZZA carries 2, ZZ9ZZH carries 9 and ZZ9ZZI carries 0. Alt+2 then turns ZZ9ZZQ in edCall1 into ZZ9ZZA. Today no slot is set aside to check these values. With the new case, near calls that restarted at 1 would fail the comparison, and so would a tenth call that was given the number 10.

I do not want to hard-code those positions, because the installed contest-call list can change and might one day hold a call one character off ZZ9ZZQ. The expected number of a near call is therefore computed from the number of matches and its row, and the key for ZZ9ZZA is derived from the row where it actually stands. A guard that this number lies between 2 and 9 keeps the key press meaningful. Another guard, that the two lists together hold more than nine calls, makes sure the end of the numbering is really reached.

The test should pin three things: the NumberRole of every near row, callForNumber for 1 to 9 against the matches followed by the near calls, and the effect of the key in the entry field. For the last one I check lookupCall as well as the text of edCall1, because a completion that only replaced the text without looking the station up would leave the listener with stale information. Nothing in the program has to change, as the headers already promise this behaviour.

@@ -84,6 +84,7 @@
     void cleanup();
     void listsWhileTyping();
     void completionByAltAndDoubleClick();
+    void numbersRunOnIntoTheNearCalls();
     void followsTheLog();
     void toggleAndPlacement();
     void dataRefreshWindow();
@@ -241,6 +242,40 @@
     QCOMPARE(kit::background(ui.edCall2), QColor(0, 255, 255)); // worked in this band: aqua
 }
 
+// The numbers of Alt+1..Alt+9 go on from the matches into the near calls and end at nine.
+void TestScpWindow::numbersRunOnIntoTheNearCalls()
+{
+    start();
+    TMain &m = main();
+    const test::MainControls ui(m);
+    QVector<QsoRecord> records{qso(QStringLiteral("ZZ9ZZQ"), QString())};
+    const QString letters = QStringLiteral("ABCDEFGHI");
+    for (const QChar c : letters)
+        records << qso(QStringLiteral("ZZ9ZZ") + c, QString());
+    m.qsos().append(records);
+    ui.edCall1->setFocus();
+    type(ui.edCall1, QStringLiteral("ZZ9ZZQ"));
+    QCOMPARE(rows(scp().matchModel()), (QStringList{"ZZ9ZZQ"}));
+
+    const ScpListModel &near = scp().nearModel();
+    const int matches = scp().matchModel().rowCount();
+    for (int r = 0; r < near.rowCount(); ++r) {
+        const int number = matches + r + 1;
+        QCOMPARE(near.index(r).data(ScpListModel::NumberRole).toInt(), number <= 9 ? number : 0);
+    }
+    const QStringList listed = rows(scp().matchModel()) + rows(near);
+    QVERIFY(listed.size() > 9); // so that the last near call has no number
+    for (int n = 1; n <= 9; ++n)
+        QCOMPARE(scp().callForNumber(n), listed.at(n - 1));
+
+    // Alt with the number of a near call puts that call into the field and looks it up.
+    const int n = matches + rowOf(near, QStringLiteral("ZZ9ZZA")) + 1;
+    QVERIFY(n > matches && n <= 9);
+    QTest::keyClick(ui.edCall1, Qt::Key(Qt::Key_0 + n), Qt::AltModifier);
+    QCOMPARE(ui.edCall1->text(), QStringLiteral("ZZ9ZZA"));
+    QCOMPARE(m.lookupCall, QStringLiteral("ZZ9ZZA"));
+}
+
 void TestScpWindow::followsTheLog()
 {
     start();
